When a shader pack has saved options, the shader list shows an extra entry: the "<pack>.txt" file beside the pack appears as a pack of its own, although it holds only settings. Leave such a file out of the list when its pack is there, so that players see real packs.

The loop in list_profile_items builds a ProfileItem for every name in names, whatever the category. Shader loaders keep the options a player sets for a pack in a text file beside it, named after the whole pack name plus ".txt". With "Dusk.zip" and "Dusk.zip.txt" in the folder, the present loop makes two items. The second is not a pack, and a front end that offers it as one probably lets the player choose it as the active shader.

I don't want to hide every ".txt" file, because then a stray "readme.txt" would vanish with no reason that the folder itself shows. I also don't want a list of accepted pack extensions, which would drop files that are listed today. The reliable sign is the pair: the file counts as options when the name without ".txt" exists in the same folder. I test this on disk rather than against names, because an unpacked pack is a folder, and names probably holds only files. The check belongs in the listing loop behind the shaderpacks category, so mods and resource packs skip it.

A pack can also carry the ".disabled" suffix, so I look for that name too. With "Dusk.zip.disabled" and "Dusk.zip.txt", the present loop gives "Dusk.zip" and "Dusk.zip.txt", while the new one gives "Dusk.zip" alone. A file called just ".txt" leaves an empty pack name, and joining that to the folder would find the folder itself. is_plain_file_name rejects the empty name, as well as "." and "..", so such files stay listed. The comment above list_profile_items says that each file becomes an item, so it has to mention the exception.

A test should pin down the pair with a plain pack, with a disabled pack and with an unpacked folder, each time expecting no item for the options file. It should also check that "readme.txt" without a "readme" beside it is still listed, and that the same pair of names in the mods folder still gives two items.

@@ -82,6 +82,17 @@
   }
   if (ec) return std::unexpected(text::fill("Ошибка чтения файла сборки: {}", ec.message()));
   return names;
+}
+
+// True for "<pack>.txt" beside the shader pack <pack>: shader loaders keep the options the player
+// set for a pack there. The pack may be a file or a folder, and its name may end in ".disabled".
+bool is_shader_options_file(const fsys::path& folder, std::string_view file) {
+  constexpr std::string_view options_suffix = ".txt";
+  if (!file.ends_with(options_suffix)) return false;
+  const std::string pack(file.substr(0, file.size() - options_suffix.size()));
+  // The name ".txt" leaves nothing, which would mean the folder itself.
+  if (!is_plain_file_name(pack)) return false;
+  return fs::path_exists(folder / pack) || fs::path_exists(folder / (pack + std::string(modrinth::disabled_suffix)));
 }
 
 // Follows links and accepts any file type. A missing path sets the error code as well, so it gives
@@ -265,9 +276,9 @@
   return out;
 }
 
-// Reads the category's settings first, then turns each file into an item and sorts in the manner
-// of that category. If the settings cannot be read the call fails, since the enabled flags would
-// otherwise be guesses.
+// Reads the category's settings first, then turns each file into an item, except the options files
+// of shader packs, and sorts in the manner of that category. If the settings cannot be read the
+// call fails, since the enabled flags would otherwise be guesses.
 std::expected<std::vector<ProfileItem>, std::string> list_profile_items(const Folders& folders, std::string_view id,
                                                                         std::string_view category) {
   auto cf = open_content_folder(folders, id, category);
@@ -297,6 +308,8 @@
   std::vector<ProfileItem> items;
   items.reserve(names->size());
   for (const std::string& file : *names) {
+    // The saved options of a pack are not a pack that could be chosen.
+    if (cf->category == Category::shaderpacks && is_shader_options_file(cf->folder, file)) continue;
     const bool disabled = has_disabled_suffix(file);
     // The suffix is dropped from the name, so "a.jar" and "a.jar.disabled" side by side give two
     // items named "a.jar", one on and one off.
